The incident page shows the description, the office notes and what has been gathered since, but not the circumstances the driver reported. Whoever investigates cannot see there when the incident happened, who reported it or where. The weather, road conditions, speed, emergency services, passengers, injuries and immediate actions are missing too, although they come with the incident the page already reads.

Show these on the loaded page, after the summary and before the evidence. The time should always appear, and the other details only when the report holds them. If the driver described no place but a position was captured, show the position instead.

The page already has what it needs. `Incident` carries `occurredAt`, `reporterName`, `locationDescription`, `latitude`, `longitude`, `weather`, `roadConditions`, `speedKmh`, two flags for emergency services and passengers, `injuriesDescription` and `immediateActions`. In `buildLoaded()`, though, the code goes straight from appending the summary card to collecting the attachment rows, and the opening comment lists only evidence, witnesses, third parties, notes and history. This is a gap in presentation, so no further read is needed.

I want these values in a section of their own, not in the summary card. That card is appended inside a condition, and the comment on the gaps explicitly counts the page with it and without it. Since the time of the incident always exists, putting it in the card would make the card permanent and blur what its absence means today. A separate section leaves that condition alone and gives the circumstances a heading, "Report details".

The rows can be `OfficeIncidentsFactRow` widgets, which draw a label in a fixed column beside its value. That suits short facts better than a bold line over a grey one, because a reader scans for "Weather" or "Speed" by label. A small function next to the other widget builders can take the incident and return the filled holder, so `buildLoaded()` only wraps it in an `OfficeIncidentsSection`, names it and appends it to `parts`.

Which rows appear depends on what each field can express. The time is a plain `DateTime`, so it always gets a row. The texts are optional, and a missing or blank one should give no row, because a label with nothing beside it looks like a fault. I pass them through `incidentOptionalText()`, which should turn both cases into an empty string, and one local lambda skips empty values. The reporter follows the same rule: I use `reporterName` directly, so a name that could not be looked up leaves the row out and no raw user id is shown.

The speed needs its own test. It is an optional integer, and zero is a meaningful answer: the vehicle was standing still. Testing the optional for presence keeps "0 km/h" on the page, whereas testing the number itself would hide it. The two flags are plain booleans with a default of false, so false may mean "no" or merely "not filled in". I show "Attended" and "Involved" only when they are true, and claim nothing otherwise.

For the location, the driver's own words are the most useful text. When they are missing, the captured coordinates still tell the office where to look, so they stand in, provided both latitude and longitude are present. Half a position is of no use and gives no row. Five decimals resolve to about a metre, which is enough for a road. I format them with `QString::number()`, so the decimal point does not depend on the device's locale and the comma between the two numbers stays unambiguous.

For the time I use `platform::time::deviceDateTimeText()`, which writes the instant on the device's wall clock as day, month, year and hours with minutes. Formatting it by hand would risk showing UTC to someone who reads local time. The function is declared in `platform/time/date_time.h`. That header already arrives through the incident header, but I include it directly because this file now calls it by name.

Take an incident that occurred on 22 December 2027 at 06:00 device time, with no location text, latitude 51.5, longitude -0.125, a weather text of two spaces, a speed of 0 and no other details. Under the present lines nothing of this stands between the summary card and the evidence. Under the new lines the section has three rows: "Occurred" with "22/12/2027 06:00", "Location" with "51.50000, -0.12500", and "Speed" with "0 km/h". If the driver had written "Station Road", that text would be the location and the coordinates would not appear.

The spacing loop needs no change, since it puts a gap before each part but the first. Its comment does become wrong, because it counts four parts and three gaps with the summary card, and three parts and two gaps without it. With the new section these become five and four, and four and three. When the card is absent, the report section is the first part and sits directly under the chip's own spacing. The opening comment should mention the report as well.

A test should find `reportSection` on an incident with only a time and see the single "Occurred" row. Others should pin the zero speed, the blank text without a row, the description winning over coordinates, and a lone latitude giving no location. It is also worth checking that an incident with neither description nor office notes still has no `incidentSummaryCard`, because the new section must not bring it back.

@@ -1,5 +1,5 @@
 /*
- * Shows one incident with its evidence, witnesses, third parties, notes and history, and lets the
+ * Shows an incident's report, evidence, witnesses, third parties, notes and history, and lets the
  * office change its status, archive it or add a note. reload() clears the page state, renders a
  * loading card and starts load(), which awaits readAll() and renders again with either the data or
  * an error text. Each button goes through startAction(), which runs the action as a detached task
@@ -24,6 +24,7 @@
 #include "platform/async/detached.h"
 #include "platform/async/settled.h"
 #include "platform/errors/errors.h"
+#include "platform/time/date_time.h"
 #include "platform/ui/retire_widget.h"
 #include "platform/ui/transient_message.h"
 #include "rota/timeline_item.h"
@@ -119,6 +120,46 @@
     auto *column = OfficeLayouts::column(holder, 0);
     for (QWidget *row : rows)
         column->addWidget(row);
+    return holder;
+}
+
+// Where the incident happened, in the driver's words. Without them the captured position stands
+// in, to five decimals (about a metre). With neither, or half a position, the text is empty.
+QString incidentLocationText(const Incident &incident)
+{
+    const QString described = incidentOptionalText(incident.locationDescription);
+    if (!described.isEmpty() || !incident.latitude || !incident.longitude)
+        return described;
+    return QStringLiteral("%1, %2")
+        .arg(QString::number(*incident.latitude, 'f', 5),
+             QString::number(*incident.longitude, 'f', 5));
+}
+
+// The circumstances the driver reported, one labelled row each. The time is always there, so the
+// holder is never empty; a value the report lacks gets no row.
+QWidget *incidentReportFacts(const Incident &incident)
+{
+    auto *holder = new QWidget;
+    auto *column = OfficeLayouts::column(holder, 8);
+    const auto addFact = [column](const QString &name, const QString &value) {
+        if (!value.isEmpty())
+            column->addWidget(new OfficeIncidentsFactRow(name, value));
+    };
+    addFact(QStringLiteral("Occurred"), platform::time::deviceDateTimeText(incident.occurredAt));
+    addFact(QStringLiteral("Reported by"), incidentOptionalText(incident.reporterName));
+    addFact(QStringLiteral("Location"), incidentLocationText(incident));
+    addFact(QStringLiteral("Weather"), incidentOptionalText(incident.weather));
+    addFact(QStringLiteral("Road conditions"), incidentOptionalText(incident.roadConditions));
+    // A speed of 0 is an answer too: the vehicle was standing.
+    if (incident.speedKmh)
+        addFact(QStringLiteral("Speed"), QStringLiteral("%1 km/h").arg(*incident.speedKmh));
+    // False may also mean that the driver did not say, so only true is shown.
+    if (incident.emergencyServicesAttended)
+        addFact(QStringLiteral("Emergency services"), QStringLiteral("Attended"));
+    if (incident.passengersInvolved)
+        addFact(QStringLiteral("Passengers"), QStringLiteral("Involved"));
+    addFact(QStringLiteral("Injuries"), incidentOptionalText(incident.injuriesDescription));
+    addFact(QStringLiteral("Immediate actions"), incidentOptionalText(incident.immediateActions));
     return holder;
 }
 
@@ -523,6 +564,12 @@
         parts.append(card);
     }
 
+    // Always there, unlike the summary card, because every incident has a time.
+    auto *report = new OfficeIncidentsSection(QStringLiteral("Report details"),
+                                              oidt::incidentReportFacts(incident));
+    report->setObjectName(QStringLiteral("reportSection"));
+    parts.append(report);
+
     QList<QWidget *> attachmentRows;
     // The last row is the one where i + 1 equals the size: of three attachments, i = 2 gives 3 ==
     // 3, and that row gets no rule.
@@ -606,8 +653,8 @@
     timeline->setObjectName(QStringLiteral("timelineSection"));
     parts.append(timeline);
 
-    // The gap goes before each part but the first. With the summary card there are four parts and
-    // three gaps; without it, three parts and two gaps, and no stray space under the chip.
+    // The gap goes before each part but the first. With the summary card there are five parts and
+    // four gaps; without it, four parts and three gaps, and no stray space under the chip.
     for (qsizetype i = 0; i < parts.size(); ++i) {
         if (i > 0)
             column->addSpacing(AppSpacing::md);
